The styles workshop tests drop a chain row at one place inside the chain column: the first row goes below the last. No test moves a row upwards, takes one past a single neighbour, or starts from the middle row, so an error in the position after the dragged row leaves its old place could go unnoticed. Please cover upward and downward moves to the top, between two rows and to the end, checking the order, the selection and the insertion line. Also check that a first row let go in its own place leaves the order alone. Keep the present checks.

The present test makes two drags, and both start from the first row. The first is released at x = 200, which the comment places in column 1, and the order stays "zmr". The second is released 30 points below the last badge, and the order becomes "mrz" with `selected_effect` at 2. That second drag is the only drop inside the chain column that this test carries through to a changed order.

One drop at the end is a weak check of the index arithmetic. The comment above it explains that position 3 is counted with the dragged row still in place, and that taking the row out shifts the others up, so the row ends at index 2. Code that ignored the shift but clamped the index to the end of the list would also give "mrz". The correction by one only becomes visible when another row remains after the drop.

Upward moves need the opposite treatment. When the dragged row lies below the insertion position, taking it out shifts nothing before that position, so the index must not be reduced. Code that always subtracts one would pass the existing downward drop and still put a row in the wrong place on the way up. No drag here starts from a row other than the first, so that mistake has nothing to stop it in this test.

A worked example makes the downward case concrete. Take "zmr" and drag the first row to halfway between the second and third badges. Two middles lie above the pointer, so the position is 2, and the index is 1 once the row is out. The order becomes "mzr" and the selection becomes 1. Without the correction, the result would be "mrz", which is exactly what the existing drop to the end expects, so the two situations need separate checks.

The upward example is the last row dragged to halfway between the first two badges. One middle lies above the pointer, so the position is 1, and it stays 1 because the row comes from below. The order becomes "zrm" with the selection at 1. An unconditional subtraction would give "rzm" instead. The present lines exercise neither of these drops, while the new cases expect a definite order and selection for both.

Three more cases complete the set: the last row to the top, the middle row to the top and the middle row to the end. They give "rzm" with selection 0, "mzr" with selection 0 and "zrm" with selection 2. Two of these orders also result from other cases, but with another selection. Checking `selected_effect` next to the order therefore shows which row was moved, which the letters alone cannot always do.

To write these cases I need the two lambdas that sit inside the existing test. `row_mid` finds a row through its badge, and `drag_to` performs the press, the six moves and the release. `drag_to` always starts from the captured `first`, so it cannot drag another row as it stands. Copying both into a second test would leave two versions of the same pointer script to maintain, so I turn them into the free functions `chain_row` and `drag_and_release`, with the starting point as a parameter.

The harness has a `drag` method of its own, which presses, moves in steps and releases. I do not use it here, because the insertion line has to be looked for while the button is still down, and that method ends with the release. `drag_and_release` keeps the existing sequence frame for frame and returns whether a line 3 thick in the accent colour was in the record before the release. This also replaces the `check_line` flag: the caller either checks the result or ignores it.

The drop in column 1 still ignores that result. The present code passes false there and claims nothing about the line, and I have no firm ground for a stronger expectation. Its checks on the order and on `project.modified` stay as they are. The drop to the end now wraps the call in `EXPECT_TRUE`, so the line is still required there, followed by the same expectations on order, selection and the modified flag.

For the targets I prefer distances measured from the frame over fixed heights. The pitch is half the distance between the first and third badges, and each case gives its target in pitches from the first badge. A value of 0.5 or 1.5 falls halfway between two rows, as far as possible from either middle. A value of -0.3 stays near the first badge but above it, and 2.5 lies half a pitch below the last one. If the row height changes later, the cases should follow it without new numbers.

This relies on the badges being roughly level with the row middles, which is probably so given how the existing test uses them. It does not need to be exact, because every target keeps at least 0.3 of a pitch from the nearest badge height. The assertion that the pitch is positive guards the set-up: if the badges were not found, both points would be at the origin and the test would stop there instead of dragging at random places.

A drop that should change nothing is worth a check too. When the first row is released half a pitch down, one middle lies above the pointer, so the position is 1, and the index is 0 once the row is out. The row returns to where it was. Without the correction it would swap with its neighbour, turning "mzr" into "zmr". I run this after each case, so it also covers chains that have already been reordered. I check only the order there, because whether such a drop touches the selection or draws the line is still to be confirmed.

Each case gets a fresh `Workshop`, so its order starts at "zmr" and its modified flag starts unset, while the harness is shared to avoid opening an application per case. The case that starts from the first row comes first in the list, so the first row is never pressed more than twice in succession, as in the existing test. `SCOPED_TRACE` names the case in any failure, which matters because several expectations share the same lines.

I leave the pure position function out of this. From its declaration I know that `insertion_position` gives the first row whose middle lies below the pointer, or the place after the last, and this is the position before the correction. What needs pinning down is the step after it, where the row is moved within the style's effects and selected again. Only a drag through the whole panel reaches that step, so the new checks belong at this level, and nothing outside the tests has to change.

@@ -139,6 +139,39 @@
   }
 };
 
+// A point on the chain row with this badge ("1", "2", "3"), level with the badge.
+gui::Point chain_row(const Harness& h, const char* badge) {
+  gui::Point p;  // the lowest such text: the header's count pill lies above the rows
+  for (const auto& s : h.record().shapes())
+    if (s.kind == gui::ShapeRecord::Kind::Text && s.text == badge && s.rect.x0 > 480.0f && s.rect.x0 < 840.0f &&
+        s.rect.cy() > p.y)
+      p = gui::Point{s.rect.cx() + 150.0f, s.rect.cy()};
+  return p;
+}
+
+// Presses at `from`, moves to `to` and releases there. Returns whether the orange insertion line
+// was drawn just before the release.
+bool drag_and_release(Harness& h, const Harness::Body& body, gui::Point from, gui::Point to) {
+  h.move(from.x, from.y);
+  h.frame(body);
+  h.press();
+  h.frame(body);
+  // The way is covered in six steps with a frame each, so the panel sees a drag in progress and
+  // not one jump.
+  for (int i = 1; i <= 6; ++i) {
+    const float t = static_cast<float>(i) / 6.0f;
+    h.move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    h.frame(body);
+  }
+  // Looked for while the button is still down: the line marks a drop not yet made.
+  bool line = false;
+  for (const auto& s : h.record().shapes())
+    if (s.kind == gui::ShapeRecord::Kind::Line && s.thickness == 3.0f && s.colour == ui::elements::kAccent) line = true;
+  h.release();
+  h.frames(2, body);
+  return line;
+}
+
 TEST(StylesWorkshop, NoStyleOrADeletedOneShowsTheHintAlone) {
   Harness h({1200, 460});
   ASSERT_TRUE(h.ok());
@@ -226,54 +259,56 @@
   Workshop w;
   w.state.effects_filter = "zzzz";  // no cards in column 1
   h.frames(2, w.body());
-  // The chain rows: where the badges "1", "2", "3" are drawn.
-  auto row_mid = [&](const char* badge) {
-    gui::Point p;  // the lowest such text: the header's count pill lies above the rows
-    for (const auto& s : h.record().shapes())
-      if (s.kind == gui::ShapeRecord::Kind::Text && s.text == badge && s.rect.x0 > 480.0f && s.rect.x0 < 840.0f &&
-          s.rect.cy() > p.y)
-        p = gui::Point{s.rect.cx() + 150.0f, s.rect.cy()};
-    return p;
-  };
-  const gui::Point first = row_mid("1"), last = row_mid("3");
+  const gui::Point first = chain_row(h, "1"), last = chain_row(h, "3");
   ASSERT_GT(first.y, 0.0f);
   // The separator at rest.
   EXPECT_TRUE(styles_test::near(styles_test::px(h, 480.0f, 300.0f), {38, 38, 42}, 3));
   // Dragged over column 2: the orange line; released outside it: nothing.
-  auto drag_to = [&](gui::Point to, bool check_line) {
-    h.move(first.x, first.y);
-    h.frame(w.body());
-    h.press();
-    h.frame(w.body());
-    // The way is covered in six steps with a frame each, so the panel sees a drag in progress and
-    // not one jump.
-    for (int i = 1; i <= 6; ++i) {
-      h.move(first.x + (to.x - first.x) * static_cast<float>(i) / 6.0f, first.y + (to.y - first.y) * static_cast<float>(i) / 6.0f);
-      h.frame(w.body());
-    }
-    // Looked for while the button is still down: the line marks a drop not yet made.
-    bool line = false;
-    for (const auto& s : h.record().shapes())
-      if (s.kind == gui::ShapeRecord::Kind::Line && s.thickness == 3.0f && s.colour == ui::elements::kAccent) line = true;
-    if (check_line) {
-      EXPECT_TRUE(line);
-    }
-    h.release();
-    h.frame(w.body());
-    h.frame(w.body());
-  };
   // x = 200 is in column 1. This drag must come first, as it expects the starting order and a
   // project not yet modified.
-  drag_to({200.0f, last.y + 30.0f}, false);
+  drag_and_release(h, w.body(), first, {200.0f, last.y + 30.0f});
   EXPECT_EQ(w.order(), "zmr");
   EXPECT_FALSE(w.project.modified);
   // The drop falls below the last middle, position 3 counted with the dragged row still in place.
   // Taking that row out shifts the others up, so it ends at index 2, which is also the new
   // selection.
-  drag_to({first.x, last.y + 30.0f}, true);
+  EXPECT_TRUE(drag_and_release(h, w.body(), first, {first.x, last.y + 30.0f}));
   EXPECT_EQ(w.order(), "mrz") << "released just below the last row: to the end";
   EXPECT_EQ(w.state.selected_effect, 2u);
   EXPECT_TRUE(w.project.modified);
+}
+
+TEST(StylesWorkshop, ChainRowsDroppedUpDownAndInPlace) {
+  Harness h({1200, 460});
+  ASSERT_TRUE(h.ok());
+  // `to` is the drop's height in row pitches from the first badge: 0.5 is halfway between the
+  // first two rows. A row dropped below its old place ends one index under the insertion position,
+  // a row dropped above it ends at the position itself.
+  struct Case {
+    const char* what;
+    const char* row;
+    float to;
+    const char* order;
+    std::size_t selected;
+  };
+  for (const Case& c : {Case{"first past one", "1", 1.5f, "mzr", 1}, Case{"last past one", "3", 0.5f, "zrm", 1},
+                        Case{"last to the top", "3", -0.3f, "rzm", 0}, Case{"middle to the top", "2", -0.3f, "mzr", 0},
+                        Case{"middle to the end", "2", 2.5f, "zrm", 2}}) {
+    SCOPED_TRACE(c.what);
+    Workshop w;
+    w.state.effects_filter = "zzzz";  // no cards in column 1
+    h.frames(2, w.body());
+    const gui::Point first = chain_row(h, "1"), from = chain_row(h, c.row);
+    const float pitch = (chain_row(h, "3").y - first.y) * 0.5f;
+    ASSERT_GT(pitch, 0.0f);
+    EXPECT_TRUE(drag_and_release(h, w.body(), from, {from.x, first.y + pitch * c.to}));
+    EXPECT_EQ(w.order(), c.order);
+    EXPECT_EQ(w.state.selected_effect, c.selected);
+    EXPECT_TRUE(w.project.modified);
+    // Half a pitch down is position 1, which is index 0 again once the first row is out.
+    drag_and_release(h, w.body(), first, {first.x, first.y + pitch * 0.5f});
+    EXPECT_EQ(w.order(), c.order) << "the first row dropped in its own place";
+  }
 }
 
 TEST(StylesWorkshop, BadInputsDrawNoBadVertex) {
